While a bar icon is dragged over an icon menu or the launch pad, nothing shows whether that target takes icons of its class. The user only learns of a refusal after letting go. The dragged picture should turn half transparent while it is held over a target that refuses its class, and look normal again elsewhere and once the drag ends. What a drop does stays the same.

On each move of a held icon, `moveHeld` centres `m_ghost` on the pointer, shows it if it is hidden and calls `aimAt`, which works out the target. The ghost looks the same whatever that target is. Yet the answer is already known at this point: `DragTarget::menuVerdict` and `DragTarget::launchPadVerdict` decide from the class alone, and the class of the lifted row is in `m_dragged.Class`. The verdict is simply not used for the picture the user is looking at.

I want the look to come from those same two functions, so that the hint cannot drift away from the rules for a drop. A small helper takes the target's class and the icon's class, looks up the target's tool and treats any verdict other than `Accept` as a refusal. That includes `Silent`, the launch pad dropped onto itself, because that icon goes back to its place too. A target with any other tool, the bar itself included, refuses nothing. The alternative would be to stop aiming at a target that refuses the icon and open a gap instead, but that would change where drops land and take away the explanation the user gets today. Fading the ghost leaves the drop alone.

The right place is directly after `aimAt` in `moveHeld`, because `m_dropTarget` is fresh there. Icons handed over from a menu do not pass through this point, and they should not: a refused one probably lands on the bar rather than going back. The ghost is reused from one drag to the next, so `finish` has to restore it. Otherwise the next drag would show a faint picture for a moment, since `show()` runs before the new aim is known.

Take a spacer held over the launch pad icon. `launchPadVerdict` gives `IconRefused`, and today the ghost stays at opacity 1.0; with the change it drops to 0.5, and it returns to 1.0 on the first move that aims between two icons. An icon whose verdict is `Accept` stays at 1.0 over the same target, as it does now. The opacity is only set when the look has to change, not on every pointer move. I compare with `< 1.0` rather than with 0.5, because Qt stores window opacity in coarse steps and may not hand back exactly 0.5.

The hint covers the class only. A menu can still turn down an icon it would normally take, for example because it is full, and that still shows only at the drop. Where the windowing system cannot blend windows, the ghost probably just stays solid. A test should hold a refused class over the launch pad and check that `ghost()->windowOpacity()` is below 1.0, then check that it is 1.0 after moving back between icons and after `cancel()`. An accepted class should stay at 1.0 throughout.

@@ -38,6 +38,31 @@
         items.append({ r, table->at(r).Class, horizontal ? s.width() : s.height() });
     }
     return items;
+}
+
+// How strongly the ghost shows over a target that refuses its icon.
+constexpr qreal RefusedOpacity = 0.5;
+
+// Whether a bar icon of class `cls` dropped onto `target` would go back to
+// its place because of its class.
+bool isRefusedBy(const QString &target, const QString &cls)
+{
+    switch (IconClasses::of(target).tool) {
+    case DockTool::IconMenu:
+        return DragTarget::menuVerdict(cls) != DragTarget::MenuVerdict::Accept;
+    case DockTool::LaunchPad:
+        return DragTarget::launchPadVerdict(cls) != DragTarget::PadVerdict::Accept;
+    default:
+        return false; // between the icons of the bar there is room for any
+    }
+}
+
+// Fades the ghost over a target that refuses it, or shows it in full again.
+// The window is only touched when its look changes, not at every move.
+void showRefused(QWidget *ghost, bool refused)
+{
+    if ((ghost->windowOpacity() < 1.0) != refused)
+        ghost->setWindowOpacity(refused ? RefusedOpacity : 1.0);
 }
 
 } // namespace
@@ -154,6 +179,8 @@
     if (m_ghost->isHidden())
         m_ghost->show();
     aimAt(QCursor::pos());
+    // The ghost tells before the release whether its target takes it.
+    showRefused(m_ghost, isRefusedBy(m_dropTarget, m_dragged.Class));
 }
 
 // Follows the pointer (screen coordinates) with the gap, or with the
@@ -280,6 +307,7 @@
     m_bar->setPlaceholderShown(false);
     m_delete->hide();
     m_deleteLabel->hide();
+    showRefused(m_ghost, false); // the next drag starts with a full picture
     if (changed && !IconClass::isTransient(m_dragged.Class))
         emit saveRequested();
     m_dropTarget = IconClass::MAIN;
